The conversion benchmark always measures one workload: 1,000 pen files of 24 strokes each. That single shape cannot separate the cost of opening and saving a file from the cost of its ink, and a quick check still has to write all the files. Let the command line choose both numbers with `--files=N` and `--strokes=N`, next to the benchmark library's own options. Accept whole numbers from 1 to 100,000, and refuse other values with a message before anything runs. The report should state the numbers used. Without the options, the files must stay as they are today.

The size of the workload is fixed in two places today. `kFiles` is a `constexpr` of 1000 that bounds the loop in the `Workload` constructor, and `penPage` has the literal 24 as its stroke count. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. An argument such as `--files=200` is therefore unrecognised, and the program stops without measuring anything. Whoever wants another shape has to change the constants and rebuild.

This matters because the benchmark compares the conversion loop with plain reading and writing, and the result depends on how much ink a file holds. A pnt file takes 8 bytes for its header, 24 for a page, 12 for a stroke and 4 for a point. With 40 points a stroke, 24 strokes make 32 + 24 * 172 = 4160 bytes. At that size the cost of opening, saving and replacing a file probably weighs heavily. With 240 strokes the file has 41312 bytes, and the cost of the ink shows much more. Two runs with different stroke counts let a reader tell the two costs apart.

One alternative is to register the sizes as benchmark arguments, as the worker count of `convertFiles` invites. I decide against it. Arguments become part of each benchmark's name, so results saved under today's names would no longer line up with new ones. It would also need several workloads on disk within one run, where `workload()` builds exactly one and shares it. A command-line option leaves the names and the single shared workload alone.

An environment variable would also work without touching `main`, but it is easy to leave set by accident and it does not appear in the command that produced a result. The library already takes its settings as `--name=value`, so options of the same form are what a user of this program expects.

The two numbers go into a small struct, `WorkloadSize`, whose defaults are 1000 and 24. One object of it, `workloadSize`, is filled in by `main` and read when `workload()` constructs its static `Workload`. The order is safe: the static is built on the first call, and its comment says that each benchmark makes that call before its timed loop. Benchmarks run only after `main` has parsed the arguments, and the registrations that happen earlier do not build the workload.

`penPage` needs more than a different loop bound. Its row is `s / 6`, which is right for 24 strokes because the rows then run from 0 to 3. Stroke 30 would get row 5 and a base y of 800 + 12500 = 13300, which is below the 12000 units of the fixture's page height. By stroke 156, row 26 gives 65800, and that no longer fits the 16 bits in which a pnt file stores a coordinate, so it would wrap silently. The benchmark would then measure pages that no pen produces.

I therefore take the row modulo 4, so that strokes after the first 24 start again at the top of the page. Stroke 31 gets column 1 and row 1, with the same offsets of 1400 and 2500 as stroke 7. The two do not coincide, because the phase `t` includes `s * 40`, so their waves differ. For `s` below 24, `s / 6 % 4` equals `s / 6`, so a default file keeps exactly today's bytes.

For the arguments, `benchmark::Initialize` runs first and removes the flags it knows. `takeWorkloadOptions` then removes ours and moves the remaining arguments together. What is left belongs to nobody, and `benchmark::ReportUnrecognizedArguments` refuses it. A misspelled `--file=200` thus still stops the program, as an unknown argument does under `BENCHMARK_MAIN()`. Doing it in this order also means that the library's help flag is dealt with before our parsing starts.

The values are read with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--files=200` gives 200. `--files=1e3` stops at the letter and is refused, where a lenient parser would quietly run one file. An empty value, a sign in front as in `+5`, zero and negative numbers are refused as well. Zero files in particular would leave nothing to convert while the benchmark still reported a time. When an option is given twice, the last value wins.

The upper limit of 100,000 applies to both counts. The phase is computed from the `int` sum `seed + s * 40 + i`, which at the limits stays near 4.1 million, far from overflow. The limit does not promise that the disk has room: 100,000 files of 100,000 strokes would be absurdly large, and the choice of a sensible pair stays with the user. I prefer that to a combined limit, which would be harder to explain in one message.

Once the size can vary, a saved report is ambiguous unless it says which size it measured. Files per second at 24 strokes and at 240 strokes are not comparable, yet the benchmark names are identical. I add `pen_files` and `strokes_per_file` to the report's context with `benchmark::AddCustomContext`, in default runs too, so that old habits of comparing reports stay safe. The price is two more context entries, which a script that reads the context would notice. The function is not in very old releases of the library, so the version the build uses still has to be checked.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, refuse unknown arguments, run the benchmarks and shut the library down. The new `main` keeps those steps in that order, with our parsing and the context entries between them. A refused count returns 1 before `workload()` is ever called, so no temporary folder is created and none has to be cleaned up.

The comments have to follow. The one at the top states the fixed 1,000 files and 24 strokes, so it now describes them as defaults and lists the two options with their range, because the library's help text will not mention them. The comment on `penPage` gains the wrapping of the rows, and its remark about files having equal numbers of strokes now refers to one run.

The program is a benchmark, so I plan no separate test for it, but a few checks are worth making by hand. A run without options should show 1000 and 24 in the context and the same benchmark names as before. A run with `--files=10 --strokes=240` should convert every file and show those two values. `--files=0`, `--strokes=12x` and `--files=` should each print the message with the allowed range and return 1. Whether the pnt reader has a limit of its own on strokes per page also has to be checked; if it does, the benchmarks should report the failed conversion as an error.

@@ -1,18 +1,32 @@
-// The batch conversion of 1,000 pen files (pnt, one page of 24 strokes of 40
-// points each) to qnf, as the conversion page runs it, side by side with
+// The batch conversion of pen files (pnt, one page of strokes of 40 points
+// each) to qnf, as the conversion page runs it, side by side with
 // reading and writing the same files through the registries alone: the lower
 // bound of any conversion loop. Files per second are the items per second.
+//
+// The workload is 1,000 files of 24 strokes unless the command line says
+// otherwise, next to the benchmark library's own options:
+//   --files=N    the number of pen files
+//   --strokes=N  the number of strokes in each file
+// Each N is a whole number from 1 to 100,000. The context of the report holds
+// both numbers, since results of different workloads do not compare.
 #include "recognition/engine_formats.h"
 #include "dialogs/conversion/batch_conversion.h"
 #include "inkformats/pen_tablet_fixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillane;
@@ -21,21 +35,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
+// The largest number of files, and of strokes in a file, that the command line may ask for.
+constexpr int kLargestCount = 100000;
+
+struct WorkloadSize {
+    int files = 1000;
+    int strokes = 24;
+};
+
+// Set from the command line before any benchmark runs, and only read afterwards.
+WorkloadSize workloadSize;
 
 // Lays the strokes out in six columns and four rows: stroke 7 starts from column 1, row 1, so its
-// offsets are 1400 and 2500. The seed shifts the phase of the waves, so files differ in their
-// points but keep the same number of strokes and points, and a given seed gives the same page on
-// each run.
-std::string penPage(int seed)
+// offsets are 1400 and 2500. Strokes after the first 24 start again at the top row, so that any
+// number of them stays on the page: stroke 31 has the offsets of stroke 7, but another phase. The
+// seed shifts the phase of the waves, so the files of a run differ in their points but keep the
+// same number of strokes and points, and a given seed gives the same page on each run.
+std::string penPage(int seed, int strokes)
 {
     qztest::PntPage page;
-    for (int s = 0; s < 24; ++s) {
+    for (int s = 0; s < strokes; ++s) {
         qztest::PntStroke stroke;
         for (int i = 0; i < 40; ++i) {
             const double t = (seed + s * 40 + i) * 0.2;
             stroke.points.emplace_back(500 + (s % 6) * 1400 + i * 25 + static_cast<int>(80 * std::sin(t)),
-                                       800 + (s / 6) * 2500 + static_cast<int>(300 * std::cos(t * 0.7)));
+                                       800 + (s / 6 % 4) * 2500 + static_cast<int>(300 * std::cos(t * 0.7)));
         }
         page.strokes.push_back(stroke);
     }
@@ -45,19 +69,19 @@
 // The files, made once and removed at exit.
 class Workload {
 public:
-    Workload()
+    explicit Workload(const WorkloadSize& size)
     {
         // mkdtemp writes the chosen name over the X characters in place, so the pattern has to be
         // a modifiable string.
         std::string pattern = (fs::temp_directory_path() / "qz_bench_conversion_XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         fs::create_directory(folder_ / "out");
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < size.files; ++i) {
             const fs::path input = folder_ / ("pen" + std::to_string(i) + ".pnt");
             // The temporary stream closes at the end of this statement, so the file is complete on
             // disk before a benchmark reads it. Binary mode keeps the bytes free of newline
             // translation.
-            std::ofstream(input, std::ios::binary) << penPage(i);
+            std::ofstream(input, std::ios::binary) << penPage(i, size.strokes);
             jobs_.push_back({input.wstring(), conversionOutputPath(input.wstring(), (folder_ / "out").wstring(),
                                                                    L"qnf", L"")});
         }
@@ -80,7 +104,7 @@
 {
     // Built on the first call and shared by the benchmarks. Each one calls this before its timed
     // loop, so writing the input files is not measured.
-    static const Workload files;
+    static const Workload files(workloadSize);
     return files;
 }
 
@@ -147,6 +171,63 @@
 }
 BENCHMARK(BM_ReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The count that the whole text gives; none when it is not a whole number from 1 to kLargestCount.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kLargestCount)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the workload's options out of the arguments, as benchmark::Initialize does with the
+// library's own, so that only unknown arguments are left. False, with the reason on the standard
+// error stream, when a count cannot be used.
+bool takeWorkloadOptions(int& argc, char** argv, WorkloadSize& size)
+{
+    struct Option {
+        std::string_view prefix;
+        int& count;
+    };
+    const Option options[] = {{"--files=", size.files}, {"--strokes=", size.strokes}};
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseCount(argument.substr(option->prefix.size()));
+        if (!count) {
+            std::cerr << argument << ": the count must be a whole number from 1 to " << kLargestCount << '\n';
+            return false;
+        }
+        option->count = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the workload's options: they are read before the first benchmark makes the
+// files.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeWorkloadOptions(argc, argv, workloadSize))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("pen_files", std::to_string(workloadSize.files));
+    benchmark::AddCustomContext("strokes_per_file", std::to_string(workloadSize.strokes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
